A configured extension that contains a dot, such as "d.ts" or "blade.php", selects practically no files today, because only the text after a file name's last dot is compared. Let such extensions select the files whose names end in them, so scans can target those files without taking in every "ts" or "php" file.

For a regular file, `visit` asks `file_extension` for the extension and returns unless `extensions_` contains exactly that text. `file_extension` gives the text after the last ".", so the value looked up never contains a dot. A configured entry such as "d.ts" is therefore accepted without complaint but can never match. The only workaround is to configure "ts", which also selects ordinary sources.

I keep `file_extension` as it is, because its contract is the text after the last "." and the tests check it directly. The new rule goes into a `Walker` member, `is_selected`, which `visit` calls instead. It tries the short extension first, so a file selected today is still selected after the same single lookup. Only when that lookup fails does it go back over the earlier dots and look up each longer ending. I prefer this to looping over the configured extensions and testing each as a suffix, because the set lookup does not depend on how many are configured.

Take `index.d.ts` with only "d.ts" configured. At present the extension is "ts", the set does not contain it, and the file is passed over. With `is_selected`, "ts" fails, the earlier dot at offset 5 gives "d.ts", and the file is read. With the same configuration `index.ts` stays out, since it has no earlier dot. With only "ts" configured, `index.d.ts` is selected both before and after, while `a.ts.txt` stays out because its endings are "txt" and "ts.txt".

A dot at offset 0 still does not start an extension, so `.d.ts` does not match "d.ts". A name that `file_extension` rejects is still rejected. Configurations whose entries have no dots select the same files as before, because every longer ending contains a dot. A configuration that already lists a dotted entry can now report more scanned files and call sites, which is the intended difference. An entry written as ".ts" still does not select `a.ts`, though it would now select `a..ts`. A test should pin down `index.d.ts`, `index.ts` and `.d.ts` with "d.ts" configured, and `a.ts.txt` with "ts".

@@ -247,8 +247,7 @@
                                : ::openat(fd, name, kDirFlags | O_NOFOLLOW));
       if (child.get() >= 0) static_cast<void>(push(std::move(child), entry.name, link));
     } else if (type == DT_REG) {
-      std::string_view extension;
-      if (!file_extension(entry.name, extension) || !extensions_.contains(extension)) return;
+      if (!is_selected(entry.name)) return;
       std::size_t length = 0;
       std::string& buffer = context_.buffer();
       const bool read = link != nullptr
@@ -259,6 +258,21 @@
       append_shown(entry.name);
       scan_text_callsites(context_, std::string_view(buffer.data(), length), shown_);
       shown_.resize(shown_before);
+    }
+  }
+
+  // Whether the file `name` ends in a selected extension: the text after its
+  // last ".", or a longer one that starts after an earlier "." ("d.ts"). A
+  // "." that leads the name starts no extension.
+  bool is_selected(std::string_view name) const {
+    std::string_view extension;
+    if (!file_extension(name, extension)) return false;
+    if (extensions_.contains(extension)) return true;
+    std::size_t dot = name.size() - extension.size() - 1;
+    for (;;) {
+      dot = name.rfind('.', dot - 1);
+      if (dot == std::string_view::npos || dot == 0) return false;
+      if (extensions_.contains(name.substr(dot + 1))) return true;
     }
   }
 
